In the second glyph wave, only the first spiral arm sheds sparks. The glyphs of the second arm leave no trail, although the effect is described as having each glyph trail sparks. The cause is easy to miss, because a trail names its source emitter by a bare number, and steady sprays, trails and simple rectangle emitters are spelled out setter by setter, while bursts take one line. Please make both arms trail sparks, tie each trail to the emitter it follows, and describe those emitters as briefly as bursts. The other effects must keep their current values.

The visible fault is in Glyphs2. A loop adds two sprays, "arm1" and "arm2", and then a single PartPartEmitter named "trails" is given SetEmitter(0). A PartPartEmitter follows exactly one source, chosen by its index in the effect. Index 0 is the first arm, so nothing in the effect follows the second arm. The comment above the function promises that each glyph trails sparks, and that is true for only one half of the spiral.

The cause is that the link between a trail and its source is a literal number. ChargedPath uses SetEmitter(0) for "arcs", and Showcase uses SetEmitter(1) for its "trails", because another emitter goes in before the glyph spray. To check any of these numbers, I have to count the Add calls above it. Builder::Add returns void, so a design has no better way to refer to an emitter that it has just added.

The second contributor is how much text each steady emitter needs. Burst already hides the setters of a one-shot spray. A spray with a rate, by contrast, takes up to eight statements, a trail takes five to seven, and a SimpleEmitter takes four to six. In Glyphs2 the trail block reads like routine setup, and the one argument that matters is buried in it. I want the source to stand out in a single call.

The smallest fix would be to copy the trail block and write SetEmitter(1) in the copy. That repairs the second arm but leaves the next design open to the same mistake, and it adds another block of setters. Another option is to let one PartPartEmitter follow several sources. That would change the emitter class and its stream, which is far more than a design fault justifies.

Instead I let Builder::Add return the index of the emitter it adds. It reads the size of the effect's emitter list before the insertion. Add passes position 1 to InsertObject, and a list group puts any position other than 0 at the back, so the old size is the new emitter's index. Counting from the list itself also means that Builder needs no counter that could drift from what the effect really holds.

If an insertion fails, Add still sets ok to false, just as it does today. The index it returns then names no real emitter, or names whichever emitter is added next. That does no harm, because ok is never set back to true and the design is already marked as failed. I see no reason to invent a special return value that every design would have to check.

Next to Burst I add a helper for each of the three long forms. SteadySpray takes a rate, a speed range, a distance range and an angle range that defaults to the whole circle. SteadyRect takes a rate and two Rect<float> values, one for birth positions and one for velocities. Trail takes the source index, a rate, a speed range and the window of the source particle's life. A small MinMax pair keeps the two ends of each range together, so a call is not a row of loose floats.

Burst keeps its signature, so the existing burst calls compile as they are. Internally it now calls SteadySpray with rate 0 and then sets the burst count. The angles are still -180 and 180, and the speeds and distances are passed straight through. The order of the setter calls changes, but these setters only store fields, so the finished emitter is the same.

The effects are serialised, so I must be careful wherever a design relies on a class default today. The glyph spray in Showcase never sets a distance, and SprayEmitter defaults both ends to 0, so I pass 0 and 0. The motes never set a velocity, and SimpleEmitter defaults to -10 and 10 on both axes, so I pass exactly that box. The default life window of Trail is 0 to 1, which matches the defaults of PartPartEmitter.

ChargedPath is a useful example of an unchanged result. Today "streams" goes in first and "arcs" is told to follow 0. With the new lines, Add sees an empty list when it takes "streams" and returns 0, and "arcs" receives that value with the same rate of 14, speeds of 4 to 18 and life window of 0.3 to 0.9. In Showcase the glyph spray is the second emitter, so Add returns 1, which is the number written by hand today.

Glyphs2 is the example that changes. Today the effect holds "arm1", "arm2" and "trails" at indices 0, 1 and 2, and only index 0 is followed. With the new lines the arms return 0 and 1, "trails" follows 0, and a fourth emitter, "trails2", follows 1 with the same rate of 10 and speeds of 2 to 12. At a detail level of 1, a second-arm glyph living 4.2 seconds goes from no sparks to about 42.

I add both trails after the loop rather than inside it. Inside the loop, the first trail would take index 1 and push the second arm to 2. That would work, since the indices are no longer written by hand, but it would reorder emitters that already exist. Adding "trails2" last leaves the first three emitters with their present places and names. This effect does cost more particles, up to twice as many sparks, but a spark lives at most 0.8 seconds, so the extra number alive at once stays modest.

I leave MaskedRectEmitter out of the helpers. That kind carries a mask texture and a sprite besides its rectangle, and each of those setters rebuilds the mask, so it deserves its own treatment if it ever needs one. The affectors keep going through the existing Affector template, and they are still attached to an emitter before Add inserts it, so the order of objects in the stream does not move.

A test should build the effects and load ss_glyphs_2 back. It should find four emitters, with the two PartPartEmitters reporting GetEmitter() as 0 and 1. It should also check that the trail in charged_path reports 0 and the one in showcase reports 1. For every effect except ss_glyphs_2, comparing the serialised bytes before and after is the strongest check, because the stream numbers its objects in writing order and the same hierarchy gives the same bytes. If stored reference pictures of the second wave exist, they would have to be renewed, and that still has to be checked.

@@ -85,17 +85,58 @@
     return ok;
 }
 
+/// The two ends of a range an emitter draws a value from.
+struct MinMax {
+    float min, max;
+};
+
+/// A spray that keeps firing `rate` particles per second, over the whole
+/// circle unless `angle` (in degrees) narrows it.
+SprayEmitter* SteadySpray(const char* name, float rate, MinMax speed, MinMax dist,
+                          MinMax angle = {-180.f, 180.f}) {
+    SprayEmitter* e = new SprayEmitter(name);
+    e->SetEmittRate(rate);
+    e->SetAngleMin(angle.min);
+    e->SetAngleMax(angle.max);
+    e->SetSpeedMin(speed.min);
+    e->SetSpeedMax(speed.max);
+    e->SetDistMin(dist.min);
+    e->SetDistMax(dist.max);
+    return e;
+}
+
 /// A spray that fires `count` particles once, fanned over the whole circle.
 SprayEmitter* Burst(const char* name, u32 count, float speedMin, float speedMax, float distMin, float distMax) {
-    SprayEmitter* e = new SprayEmitter(name);
+    // A burst emitter with rate 0 fires once.
+    SprayEmitter* e = SteadySpray(name, 0.f, {speedMin, speedMax}, {distMin, distMax});
     e->SetBurstParticles(count);
-    e->SetEmittRate(0.f);  // fires once
-    e->SetAngleMin(-180.f);
-    e->SetAngleMax(180.f);
-    e->SetSpeedMin(speedMin);
-    e->SetSpeedMax(speedMax);
-    e->SetDistMin(distMin);
-    e->SetDistMax(distMax);
+    return e;
+}
+
+/// `rate` particles per second born anywhere in the rectangle `pos`, with
+/// velocities drawn from the box `speed`.
+SimpleEmitter* SteadyRect(const char* name, float rate, const Rect<float>& pos, const Rect<float>& speed) {
+    SimpleEmitter* e = new SimpleEmitter(name);
+    e->SetEmittRate(rate);
+    e->SetPosMin(Point2D<float>(pos.x1, pos.y1));
+    e->SetPosMax(Point2D<float>(pos.x2, pos.y2));
+    e->SetSpeedMin(Point2D<float>(speed.x1, speed.y1));
+    e->SetSpeedMax(Point2D<float>(speed.x2, speed.y2));
+    return e;
+}
+
+/// Sparks shed by the particles of one other emitter of the effect: `source`
+/// is the index Builder::Add returned for it, `rate` counts per source
+/// particle and second, and `life` is the part of the source particle's life
+/// (as fractions) in which it sheds them.
+PartPartEmitter* Trail(const char* name, u32 source, float rate, MinMax speed, MinMax life = {0.f, 1.f}) {
+    PartPartEmitter* e = new PartPartEmitter(name);
+    e->SetEmitter(source);
+    e->SetEmittRate(rate);
+    e->SetSpeedMin(speed.min);
+    e->SetSpeedMax(speed.max);
+    e->SetPartLifeStart(life.min);
+    e->SetPartLifeEnd(life.max);
     return e;
 }
 
@@ -111,9 +152,13 @@
     Texture* sheet;
     bool ok = true;
 
-    void Add(ParticleEmitter* e, const Look& look) {
+    /// Puts the emitter behind those added before it. Returns its index in
+    /// the effect, by which a Trail names its source.
+    u32 Add(ParticleEmitter* e, const Look& look) {
+        const u32 index = u32(effect->GetEmitterGroup().GetList().size());
         ok = Apply(e, sheet, look) && ok;
         if (effect->InsertObject(e, 0, 1, nullptr) < 0) ok = false;
+        return index;
     }
 };
 
@@ -130,12 +175,8 @@
     Look ring{kSpriteRing, kSpriteRing, 1.0f, 1.0f, 2, Curve({{0, 0.6f}, {1, 4.5f}}),
               Curve({{0, 210}, {1, 0}}), {}, Colours({{0, kWarmWhite}, {1, kGold}})};
     b.Add(Burst("ring", 1, 0, 0, 0, 0), ring);
-    SimpleEmitter* twinkle = new SimpleEmitter("twinkles");
-    twinkle->SetEmittRate(28.f);
-    twinkle->SetPosMin(Point2D<float>(-130, -120));
-    twinkle->SetPosMax(Point2D<float>(130, 250));
-    twinkle->SetSpeedMin(Point2D<float>(-4, -16));
-    twinkle->SetSpeedMax(Point2D<float>(4, -4));
+    SimpleEmitter* twinkle =
+        SteadyRect("twinkles", 28.f, Rect<float>(-130, -120, 130, 250), Rect<float>(-4, -16, 4, -4));
     Look sparkle{kSpriteSparkle, kSpriteSparkle, 0.5f, 0.9f, 2, Curve({{0, 0}, {0.4f, 0.42f}, {1, 0}}),
                  Curve({{0, 255}, {1, 255}}), Curve({{0, 1.5f}, {1, 1.5f}}),
                  Colours({{0, kWarmWhite}, {1, kPaleGold}}), 1};
@@ -179,14 +220,7 @@
 void ChargedPath(Builder& b) {
     b.effect->SetEffectTime(4.0f);
     b.effect->SetEffectLoops(-1);
-    SprayEmitter* streams = new SprayEmitter("streams");
-    streams->SetEmittRate(36.f);
-    streams->SetAngleMin(-180.f);
-    streams->SetAngleMax(180.f);
-    streams->SetSpeedMin(40.f);
-    streams->SetSpeedMax(90.f);
-    streams->SetDistMin(6.f);
-    streams->SetDistMax(30.f);
+    SprayEmitter* streams = SteadySpray("streams", 36.f, {40.f, 90.f}, {6.f, 30.f});
     ParAffectorSuperGravity* push = Affector(streams, new ParAffectorSuperGravity("push"), 30.f);
     push->SetStrength(-4.f);  // away from the centre: ever faster, as the hall does
     push->SetAccelerate(1.0f);
@@ -196,26 +230,15 @@
                 Curve({{0, 0}, {0.25f, 255}, {0.8f, 200}, {1, 0}}), {},
                 Colours({{0, Rgb{150, 200, 255}}, {0.6f, Rgb{220, 230, 255}}, {1, kGold}}), 4};
     streak.emitEnd = 4.0f;
-    b.Add(streams, streak);
-
-    SimpleEmitter* core = new SimpleEmitter("core");
-    core->SetEmittRate(5.f);
-    core->SetPosMin(Point2D<float>(-4, -4));
-    core->SetPosMax(Point2D<float>(4, 4));
-    core->SetSpeedMin(Point2D<float>(-2, -2));
-    core->SetSpeedMax(Point2D<float>(2, 2));
+    const u32 source = b.Add(streams, streak);
+
+    SimpleEmitter* core = SteadyRect("core", 5.f, Rect<float>(-4, -4, 4, 4), Rect<float>(-2, -2, 2, 2));
     Look glow{kSpriteGlow, kSpriteGlow, 1.6f, 2.0f, 2, Curve({{0, 1.0f}, {1, 1.8f}}),
               Curve({{0, 0}, {0.5f, 110}, {1, 0}}), {}, Colours({{0, Rgb{170, 220, 255}}, {1, Rgb{200, 235, 255}}})};
     glow.emitEnd = 4.0f;
     b.Add(core, glow);
 
-    PartPartEmitter* arcs = new PartPartEmitter("arcs");
-    arcs->SetEmitter(0);
-    arcs->SetEmittRate(14.f);
-    arcs->SetSpeedMin(4.f);
-    arcs->SetSpeedMax(18.f);
-    arcs->SetPartLifeStart(0.3f);
-    arcs->SetPartLifeEnd(0.9f);
+    PartPartEmitter* arcs = Trail("arcs", source, 14.f, {4.f, 18.f}, {0.3f, 0.9f});
     Look trail{kSpriteDot, kSpriteDot, 0.3f, 0.6f, 2, Curve({{0, 0.45f}, {1, 0}}), Curve({{0, 220}, {1, 0}}), {},
                Colours({{0, Rgb{190, 225, 255}}, {1, Rgb{120, 170, 255}}})};
     trail.emitEnd = 4.0f;
@@ -259,12 +282,8 @@
     wobble->SetPercentage(100);
     b.Add(ring, GlyphLook(3.6f, 4.0f, Curve({{0, 0.6f}, {1, 1.2f}}), kGold, Rgb{255, 170, 90}));
 
-    SimpleEmitter* dust = new SimpleEmitter("dust");
-    dust->SetEmittRate(40.f);
-    dust->SetPosMin(Point2D<float>(-320, -240));
-    dust->SetPosMax(Point2D<float>(320, 240));
-    dust->SetSpeedMin(Point2D<float>(-6, -14));
-    dust->SetSpeedMax(Point2D<float>(6, -2));
+    SimpleEmitter* dust =
+        SteadyRect("dust", 40.f, Rect<float>(-320, -240, 320, 240), Rect<float>(-6, -14, 6, -2));
     ParAffectorGravity* pull = Affector(dust, new ParAffectorGravity("pull"), 10.f);
     pull->SetStrength(Point2D<float>(0.6f, 0.6f));
     Look mote{kSpriteDot, kSpriteDot, 1.0f, 1.8f, 2, Curve({{0, 0.2f}, {0.5f, 0.5f}, {1, 0}}),
@@ -279,30 +298,22 @@
     b.effect->SetEffectTime(8.0f);
     b.effect->SetEffectLoops(0);
     b.effect->SetDefaultRotationSpeed(2.2f);
+    u32 arms[2] = {};
     for (int arm = 0; arm < 2; ++arm) {
-        SprayEmitter* s = new SprayEmitter(arm == 0 ? "arm1" : "arm2");
-        s->SetEmittRate(12.f);
-        s->SetAngleMin(arm * 180.f - 6.f);
-        s->SetAngleMax(arm * 180.f + 6.f);
-        s->SetSpeedMin(110.f);
-        s->SetSpeedMax(125.f);
-        s->SetDistMin(10.f);
-        s->SetDistMax(10.f);
+        SprayEmitter* s = SteadySpray(arm == 0 ? "arm1" : "arm2", 12.f, {110.f, 125.f}, {10.f, 10.f},
+                                      {arm * 180.f - 6.f, arm * 180.f + 6.f});
         ParAffectorSwirl* twist = Affector(s, new ParAffectorSwirl("twist"), 30.f);
         twist->SetForce(1.2f);
         Look look = GlyphLook(4.2f, 4.6f, Curve({{0, 0.45f}, {1, 1.15f}}), Rgb{130, 220, 255}, kGold);
         look.emitEnd = 3.5f;
-        b.Add(s, look);
+        arms[arm] = b.Add(s, look);
     }
-    PartPartEmitter* trails = new PartPartEmitter("trails");
-    trails->SetEmitter(0);
-    trails->SetEmittRate(10.f);
-    trails->SetSpeedMin(2.f);
-    trails->SetSpeedMax(12.f);
+    // A trail follows one emitter only, so each arm has its own.
     Look spark{kSpriteDot, kSpriteDot, 0.4f, 0.8f, 2, Curve({{0, 0.35f}, {1, 0}}), Curve({{0, 200}, {1, 0}}), {},
                Colours({{0, Rgb{170, 230, 255}}, {1, kGold}})};
     spark.emitEnd = 8.0f;
-    b.Add(trails, spark);
+    b.Add(Trail("trails", arms[0], 10.f, {2.f, 12.f}), spark);
+    b.Add(Trail("trails2", arms[1], 10.f, {2.f, 12.f}), spark);
 }
 
 // The last wave: a great sun sign drawn in sparkles, and glyphs thrown far
@@ -354,12 +365,7 @@
     sparkle.emitEnd = 4.0f;
     b.Add(sign, sparkle);
 
-    SprayEmitter* spray = new SprayEmitter("glyphs");
-    spray->SetEmittRate(10.f);
-    spray->SetAngleMin(-180.f);
-    spray->SetAngleMax(180.f);
-    spray->SetSpeedMin(120.f);
-    spray->SetSpeedMax(160.f);
+    SprayEmitter* spray = SteadySpray("glyphs", 10.f, {120.f, 160.f}, {0.f, 0.f});
     ParAffectorSwirl* twist = Affector(spray, new ParAffectorSwirl("twist"), 30.f);
     twist->SetForce(1.5f);
     ParAffectorSuperGravity* back = Affector(spray, new ParAffectorSuperGravity("back"), 30.f);
@@ -368,22 +374,16 @@
     back->SetPartLifeStart(0.45f);  // fly out first, then return
     Look glyph = GlyphLook(3.0f, 3.5f, Curve({{0, 0.5f}, {1, 1.0f}}), Rgb{130, 220, 255}, kGold);
     glyph.emitEnd = 4.0f;
-    b.Add(spray, glyph);
-
-    PartPartEmitter* trails = new PartPartEmitter("trails");
-    trails->SetEmitter(1);
-    trails->SetEmittRate(12.f);
-    trails->SetSpeedMin(2.f);
-    trails->SetSpeedMax(10.f);
+    const u32 source = b.Add(spray, glyph);
+
+    PartPartEmitter* trails = Trail("trails", source, 12.f, {2.f, 10.f});
     Look spark{kSpriteDot, kSpriteDot, 0.4f, 0.7f, 2, Curve({{0, 0.35f}, {1, 0}}), Curve({{0, 200}, {1, 0}}), {},
                Colours({{0, Rgb{170, 230, 255}}, {1, kGold}})};
     spark.emitEnd = 4.0f;
     b.Add(trails, spark);
 
-    SimpleEmitter* motes = new SimpleEmitter("motes");
-    motes->SetEmittRate(30.f);
-    motes->SetPosMin(Point2D<float>(-300, -220));
-    motes->SetPosMax(Point2D<float>(300, 220));
+    SimpleEmitter* motes =
+        SteadyRect("motes", 30.f, Rect<float>(-300, -220, 300, 220), Rect<float>(-10, -10, 10, 10));
     ParAffectorNoise* wobble = Affector(motes, new ParAffectorNoise("wobble"), 20.f);
     wobble->SetForce(Point2D<float>(6, 6));
     wobble->SetScale(0.01f);
